The vault operation tests barely cover what happens when the server or a vault database cannot be reached. No test asks for a database that does not exist, runs an operation on a closed connection, or fails the same login twice. The version test for an empty SystemInfo table also never checks the wrong-version flag. Please cover these cases: return values, error events, the caller's lists, mails still waiting in a vault, and recovery afterwards. The service repeats its work in cycles, so a failure that is hidden, reported every cycle or aimed at the wrong vault would do harm.

The fixture's SetUp switches to the MariaDB dialect, initialises g_Module and connects sql_ with a fatal check. Each test body therefore starts with a good connection. That suits the success cases, but the state the service meets when something is wrong has to be produced deliberately. I want tests for three such states: a database name the server does not know, a connection that has been closed, and a login that is refused again and again.

The contract for these states is written down in the declaration of SqlServerConnection. The vault procedures return false and write an error event, the version test only sets its flags, and the vault list operation only traces its failure. A connection failure that exactly repeats the object's last one gives no further event until a connection has succeeded. I take the expectations from those statements and add nothing of my own to them.

The version test has a small gap at its end. For the emptied SystemInfo table it sets both flags to false, calls mbIsSupported and checks only that it returns false and that error became true. The comment there says that the empty table must not count as an old version, yet nothing checks that. If mbIsSupported set both flags, the present lines would accept wrong = true together with error = true. With an added EXPECT_FALSE(wrong), that result fails.

The same place is right for a missing database, because the outcome has the same shape: not supported, not a wrong version, error set. Here I start wrong at true and error at false, so both expected values have to be written by the call. The closing check that no error event exists then covers this case too, since it runs after it.

For the procedures, a missing database is a better source of failure than a procedure that is told to fail. It needs nothing from the fixture databases, and it stops the call at the statement that selects the database. The real danger lies there: if that failure were ignored, the procedure would run in whatever database was current before, and mails of another vault would be handed out.

So the test first makes a real vault current with one successful GenerateNotificationMsgs call, then stores one mail of each kind in it. After that it calls the five procedures with the unknown name. The vault's call list must still be exactly the one entry GenerateNotificationMsgs(), and each kind must still have 1 pending mail. If the selection error were swallowed, the vault would record more calls and the pending counts would probably drop to 0.

A failure must also not damage the connection. The test therefore ends by fetching the waiting notification mail through the same object. It clears its list first, so a size of 1 speaks for that last call alone.

The closed connection needs the same five calls with the same expectations, so I put them into one helper of the fixture, ExpectEachProcedureToFail. It compares the number of error events before and after each call instead of once at the end. A total of five could hide one procedure that reports twice and another that stays silent. The helper also checks that the four result lists are still empty.

I do not compare the report texts in that helper. With an unknown name or no connection, the failure comes before the procedure itself runs, so the text may name the selecting statement for some operations and the procedure for others. I would have to check that for each one, and the number of events is what matters here. The existing tests already compare the beginning of a report where a procedure itself fails.

On the closed connection there are three more operations to check. The vault list call must leave the entry already in the list alone and write no event. The version test must give error without wrong, again without an event. mbBeginTransaction must return false and write one event. The order matters: the two silent operations come first, while the event list is still expected to be empty.

Recovery belongs in the same test. After a reconnect, the mail stored before the close must still be handed out. Closing again directly afterwards must leave 0 pending mails. If the failed begin had left some transaction state behind that carried over to the new connection, the close would undo the hand-out and the count would be 1.

The login tests need two calls that differ only in the password, so I add two small functions: Connect with the real login, and VerifyWithWrongPassword. Both go through mbVerfiyConnect, because that is the call the fixture already uses and the one a cycle depends on. They take the connection as a parameter, since one test needs a second object. SetUp and the transaction test then use Connect too, which replaces their two identical argument lists while keeping the fatal checks around them.

The event counts for the refused login run like this. The first failure gives 1 event. The same failure again still gives 1, but the caller receives the full text both times. A second SqlServerConnection has a streak of its own, so its first failure brings the total to 2. After sql_ has connected once and been closed, the next refusal is news again and the total is 3. All three events carry the same text, because server, user and password are the same each time.

The last case is the opposite one: verifying a connection that is open. With the wrong password it must return true, leave the error text empty and write nothing, because an open connection is usable as it stands and no login is sent. After mvClose the same call must return false with exactly one event. That contrast shows that the password really is wrong and that the first result came from the open connection. The file's opening comment describes only the successful side today, so I extend it to mention the failures.

@@ -1,5 +1,6 @@
 // The vault operations against the private MariaDB server with the fixture databases: the
-// procedures' result layouts, the version test and the master list as the service meets them.
+// procedures' result layouts, the version test and the master list as the service meets them, and
+// what each operation does when the database, the connection or the login is not there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,24 @@
 // Comparing raw memory works because a GUID has no padding: 4 + 2 + 2 + 8 bytes.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A database name that no fixture creates.
+constexpr wchar_t kMissingDatabase[] = L"no_such_vault";
+
+size_t ErrorCount() { return vaultfixture::EventTexts("Error").size(); }
+
+// Verifies the connection with the test server's own login.
+bool Connect(SqlServerConnection& sql) {
+    const auto& server = testsupport::MariaDbServer::Get();
+    return sql.mbVerfiyConnect(server.server().c_str(), server.user().c_str(), server.password().c_str(), nullptr);
+}
+
+// The same with a password that the server refuses.
+bool VerifyWithWrongPassword(SqlServerConnection& sql, CString* errorText) {
+    const auto& server = testsupport::MariaDbServer::Get();
+    const std::wstring wrong = L"Wrong" + server.password();
+    return sql.mbVerfiyConnect(server.server().c_str(), server.user().c_str(), wrong.c_str(), errorText);
+}
+
 // Connects to the test server before each test. sql_ is declared after root_ and is therefore
 // destroyed first, while the temporary root still exists.
 class VaultOperationsTest : public testing::Test {
@@ -42,10 +61,33 @@
     void SetUp() override {
         vaultfixture::UseMariaDbDialect();
         g_Module.Init();
-        const auto& server = testsupport::MariaDbServer::Get();
         // A fatal check, so a test body does not run without a connection.
-        ASSERT_TRUE(sql_.mbVerfiyConnect(server.server().c_str(), server.user().c_str(), server.password().c_str(),
-                                         nullptr));
+        ASSERT_TRUE(Connect(sql_));
+    }
+
+    // Calls the five vault procedures where none of them can reach `database`. Each has to return
+    // false and write one error event of its own, and no list may gain a record.
+    void ExpectEachProcedureToFail(const wchar_t* database) {
+        const size_t before = ErrorCount();
+        std::vector<NotificationMail> mails;
+        std::vector<ArchiveServerRecord> archives;
+        std::vector<BroadcastEventRow> events;
+        std::vector<BroadcastServerRow> servers;
+        // Counted after each call, so that a silent one cannot hide behind one that reports twice.
+        EXPECT_FALSE(sql_.mbGenerateNotificationMsgs(database, mails, 0));
+        EXPECT_EQ(ErrorCount(), before + 1);
+        EXPECT_FALSE(sql_.mbGenerateDeadlineNotificationMsgs(database, SYSTEMTIME{}, mails));
+        EXPECT_EQ(ErrorCount(), before + 2);
+        EXPECT_FALSE(sql_.mbGenerateStatusDeadlineMsgs(database, mails));
+        EXPECT_EQ(ErrorCount(), before + 3);
+        EXPECT_FALSE(sql_.mbGetArchiveServers(database, archives));
+        EXPECT_EQ(ErrorCount(), before + 4);
+        EXPECT_FALSE(sql_.mbGetBroadcastEvents(database, events, servers));
+        EXPECT_EQ(ErrorCount(), before + 5);
+        EXPECT_TRUE(mails.empty());
+        EXPECT_TRUE(archives.empty());
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(servers.empty());
     }
 
     testsupport::TempRoot root_;
@@ -124,6 +166,14 @@
     bool wrong = false, error = false;
     EXPECT_FALSE(sql_.mbIsSupported(empty.name().c_str(), &wrong, &error));
     EXPECT_TRUE(error);
+    EXPECT_FALSE(wrong);
+    // A database that does not exist gives the same answer. Each flag starts as the opposite of
+    // what is expected.
+    wrong = true;
+    error = false;
+    EXPECT_FALSE(sql_.mbIsSupported(kMissingDatabase, &wrong, &error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(wrong);
     EXPECT_TRUE(vaultfixture::EventTexts("Error").empty()) << "the version test reports nothing";
 }
 
@@ -191,18 +241,70 @@
     EXPECT_TRUE(sql_.mbIsConnected()) << "a failed procedure leaves the connection as it is";
 }
 
+// A procedure must not run in the database that an earlier call selected when its own database
+// cannot be selected.
+TEST_F(VaultOperationsTest, AMissingDatabaseFailsTheCallAndSparesTheOneSelectedBefore) {
+    const MailKind kinds[] = {MailKind::eNotification, MailKind::eDeadline, MailKind::eStatusDeadline};
+    VaultDatabase vault;
+    vault.AddMail(MailKind::eNotification, L"first@example.org", L"s", L"b");
+    std::vector<NotificationMail> mails;
+    // Makes the vault the current database of the connection.
+    ASSERT_TRUE(sql_.mbGenerateNotificationMsgs(vault.name().c_str(), mails, 0));
+    for (MailKind kind : kinds) vault.AddMail(kind, L"waiting@example.org", L"s", L"b");
+
+    ExpectEachProcedureToFail(kMissingDatabase);
+    // Only the call from above reached the vault, and its new mails still wait.
+    EXPECT_EQ(vault.Calls(), Texts({L"GenerateNotificationMsgs()"}));
+    for (MailKind kind : kinds) EXPECT_EQ(vault.PendingMails(kind), 1);
+
+    // The connection goes on working for the vaults that exist.
+    EXPECT_TRUE(sql_.mbIsConnected());
+    mails.clear();
+    ASSERT_TRUE(sql_.mbGenerateNotificationMsgs(vault.name().c_str(), mails, 0));
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(Text(mails[0].recipients), L"waiting@example.org");
+}
+
+TEST_F(VaultOperationsTest, OnAClosedConnectionTheOperationsFailAndAReconnectRecovers) {
+    VaultDatabase vault;
+    vault.AddMail(MailKind::eNotification, L"a@example.org", L"s", L"b");
+    sql_.mvClose();
+    EXPECT_FALSE(sql_.mbIsConnected());
+
+    // The vault list and the version test write no event; they come first, while there is none.
+    std::vector<CString> names = {L"before"};
+    sql_.mvGetVaultDbs(names);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Text(names[0]), L"before");
+    bool wrong = true, error = false;
+    EXPECT_FALSE(sql_.mbIsSupported(vault.name().c_str(), &wrong, &error));
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(ErrorCount(), 0u);
+
+    EXPECT_FALSE(sql_.mbBeginTransaction());
+    EXPECT_EQ(ErrorCount(), 1u);
+    ExpectEachProcedureToFail(vault.name().c_str());
+
+    ASSERT_TRUE(Connect(sql_));
+    std::vector<NotificationMail> mails;
+    ASSERT_TRUE(sql_.mbGenerateNotificationMsgs(vault.name().c_str(), mails, 0));
+    EXPECT_EQ(mails.size(), 1u);
+    // The failed begin left no transaction behind that this close could undo.
+    sql_.mvClose();
+    EXPECT_EQ(vault.PendingMails(MailKind::eNotification), 0);
+}
+
 // The hand-out of a procedure run in a transaction is undone unless it is committed: by a
 // rollback, and by the server when the connection ends before the commit (a crash).
 TEST_F(VaultOperationsTest, AHandOutInATransactionStaysOnlyOnceItIsCommitted) {
     VaultDatabase vault;
     vault.AddMail(MailKind::eNotification, L"a@example.org", L"s", L"b");
-    const auto& server = testsupport::MariaDbServer::Get();
     for (const char* end : {"rollback", "connection lost", "commit"}) {
         SCOPED_TRACE(end);
         // Needed at the start of each round, because the "connection lost" round leaves sql_
         // closed.
-        ASSERT_TRUE(sql_.mbVerfiyConnect(server.server().c_str(), server.user().c_str(), server.password().c_str(),
-                                         nullptr));
+        ASSERT_TRUE(Connect(sql_));
         ASSERT_TRUE(sql_.mbBeginTransaction());
         std::vector<NotificationMail> mails;
         ASSERT_TRUE(sql_.mbGenerateNotificationMsgs(vault.name().c_str(), mails, 0));
@@ -364,4 +466,44 @@
     EXPECT_EQ(vaultfixture::EventTexts("Error"), Texts({text}));
 }
 
+// The service verifies its connection in every cycle, so a login that stays refused must not fill
+// the event log.
+TEST_F(VaultOperationsTest, ARepeatedLoginFailureIsReportedOncePerStreakAndObject) {
+    sql_.mvClose();
+    CString first, repeated, renewed;
+    EXPECT_FALSE(VerifyWithWrongPassword(sql_, &first));
+    EXPECT_FALSE(sql_.mbIsConnected());
+    EXPECT_EQ(ErrorCount(), 1u);
+    // No second event, but the caller still gets the whole text.
+    EXPECT_FALSE(VerifyWithWrongPassword(sql_, &repeated));
+    EXPECT_EQ(Text(repeated), Text(first));
+    EXPECT_EQ(ErrorCount(), 1u);
+
+    // Another object knows nothing of the streak.
+    SqlServerConnection other;
+    EXPECT_FALSE(VerifyWithWrongPassword(other, nullptr));
+    EXPECT_EQ(ErrorCount(), 2u);
+
+    // A success ends the streak, so the same failure is news again.
+    ASSERT_TRUE(Connect(sql_));
+    sql_.mvClose();
+    EXPECT_FALSE(VerifyWithWrongPassword(sql_, &renewed));
+    EXPECT_EQ(Text(renewed), Text(first));
+    EXPECT_EQ(vaultfixture::EventTexts("Error"), Texts(3, Text(first)));
+}
+
+TEST_F(VaultOperationsTest, VerifyingAnOpenConnectionSendsNoLogin) {
+    CString errorText;
+    // The wrong password would be refused if it were sent.
+    EXPECT_TRUE(VerifyWithWrongPassword(sql_, &errorText));
+    EXPECT_TRUE(errorText.IsEmpty());
+    EXPECT_TRUE(sql_.mbIsConnected());
+    EXPECT_EQ(ErrorCount(), 0u);
+    // Once closed, the same call has to log in and fails.
+    sql_.mvClose();
+    EXPECT_FALSE(VerifyWithWrongPassword(sql_, &errorText));
+    EXPECT_FALSE(sql_.mbIsConnected());
+    EXPECT_EQ(vaultfixture::EventTexts("Error"), Texts({Text(errorText)}));
+}
+
 }  // namespace
